When two pictures or afterglow buffers differ, the failure message names the first difference and nothing about the rest, so one stray pixel reads like a wholly wrong frame. Afterglow failures are worse. Values are compared exactly but printed with six decimals, so a tiny difference can read as a number "instead of" itself, and the diff picture may show no red at all. For pictures of equal size and for afterglow buffers, the message should also say how many pixels differ and which area they span. Afterglow values should print precisely enough to tell them apart, and each differing point should be red.

Both comparisons stop at the first mismatch. In same_image the loop returns from inside its body as soon as one pixel fails std::equal, and same_afterglow does the same for the first element where actual[i] and expected[i] are unequal. The message therefore describes one position, and the reader has to open the diff picture to learn whether a single pixel or half the frame is wrong.

The afterglow case has a second problem, which comes from mixing exact comparison with lossy output. The test is actual[i] == expected[i] with no tolerance, but the message formats both numbers with std::to_string, which prints six decimals for a double. Two values that differ only beyond the sixth decimal fail the comparison and can then be printed identically.

The diff picture loses the same information in another way. diff_image decides what is red by comparing the RGB bytes of two pictures, and for afterglow buffers those pictures come from frame_image. A picture has 8 bits per channel, so many different doubles must share a colour. A small difference in the buffer can vanish there, and the file announced as "differences in red" then contains no red pixel.

Take an afterglow example. At i = 515, which is x 2, y 3, let expected be 0.5 and actual be 0.5 plus 2 to the power of -30. Today the message says "first difference at x 2, y 3: 0.500000 instead of 0.500000", and the two colours at that point are very probably equal. With the new code the same input gives "0.50000000093132257 instead of 0.5", and the point is red in the diff picture whatever its colour is.

The common cause is that the knowledge of what differs is thrown away at the first hit and then partly rebuilt from colours. So I want the comparison itself to record the differences. A small struct, difference_t, holds one flag per pixel in picture order, the number of differences and the smallest and largest coordinates. Both comparison functions fill it through mark_pixel, and diff_image paints from the flags instead of comparing bytes again.

One alternative is to keep diff_image as it is and only add a counting pass to it. That would serve same_image, but for afterglow it would count colour differences rather than value differences, so the count could be 0 in a message that reports a failure. Recording in the loop that makes the decision avoids that contradiction, because the count, the area and the red pixels all come from the comparison that failed the test.

For the numbers, I prefer a stream with precision set to max_digits10 over a larger fixed number of decimals. max_digits10 is the number of significant digits at which distinct finite doubles always get distinct text, and it works for very small values too, where fixed decimals would print only zeros. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a message about exact equality.

The coordinates need care, because the two functions speak different languages. same_image reports column and row from the top, while same_afterglow reports x and y with y counting upwards. I keep the box in the coordinates that the message already uses, so mark_pixel takes the pixel index separately from the two coordinates. For a picture the index is simply pixel. For a buffer the top row is y = 255, so the index is (side - 1 - y) * side + x, and x 2, y 3 becomes pixel 252 * 256 + 2, which is 64514. Forgetting the flip would put the red marks upside down in the diff picture while the text stayed right.

A picture example shows the added text. Take two 256 x 256 pictures that differ at pixel 517 and pixel 1032, which are column 5, row 2 and column 8, row 4. Today only column 5, row 2 is mentioned. With the new code that sentence stays first, with the same wording, and is followed by "; 2 of 65536 pixels differ, columns 5 to 8, rows 2 to 4". The total comes from the number of flags, so it always matches the picture being compared.

The minimum coordinates cannot simply start at 0, since std::min would then never move away from it. mark_pixel checks whether this is the first mark and, if so, takes the coordinate as it is. The maximum can start at 0 safely because the coordinates are unsigned. Each index is visited once by its loop, so the count does not need to test whether a flag is already set.

failed_with_files currently receives the expected picture and builds the diff picture itself. Since the flags are now needed for that, I let the comparison functions build the diff picture and pass a pointer to the finished picture. A null pointer still means that only the actual picture is written. That suits the case of different sizes, where pixels cannot be paired, so that message gets neither a count nor an area.

The passing path should stay cheap. It gains one vector of flags and an empty string per comparison, and the loops already visited every element when nothing differed. The frames and the diff picture are still built only when the count is not 0. A failing comparison now runs to the end instead of stopping early, which hardly matters next to encoding PNG files. What counts as equal does not change, so a test that passes today still passes.

Two empty pictures of equal size are a corner case, since a picture that fails to decode has width 0. The loop body does not run for them, so the division by the width is never reached and the result is still success, as it is now. A NaN in a buffer is unequal to everything, itself included, so it is counted and marked red, and the text can still read "nan instead of nan", because more digits cannot help there.

A test for this should pin down the two things that are easy to get wrong. One is an afterglow buffer with a single tiny difference away from the middle row: the message has to contain two different numbers, and the diff file has to have exactly one pure red pixel at the flipped row, assuming that the dimmed frame has none of its own, which is certain because dimming divides each channel by 4. The other is a pair of pictures with two separated differences whose coordinates are all above 0, so that a minimum stuck at 0 would be caught. Callers use the results through EXPECT_TRUE and ASSERT_TRUE, so the longer text needs nothing from them.

@@ -1,6 +1,7 @@
 /*
- * Compares pictures and afterglow buffers for gtest, turning the first difference into a failure
- * message. Each failure writes the actual picture, and a diff picture when an expected one exists,
+ * Compares pictures and afterglow buffers for gtest. When two pictures of one size or two buffers
+ * differ, the failure message gives the first difference, how many there are and the area they
+ * span. Each failure writes the actual picture, and a diff picture when the pixels can be paired,
  * as PNG files under TEST_OUTPUT_DIR and names them in the message. same_as_reference checks
  * against a PNG stored under REFERENCE_DIR. When the recording variable is set, it overwrites that
  * file with the actual picture and reports success.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "host/image/png_writer.h"
 #include "host/sim/screen.h"
@@ -31,15 +34,34 @@
     return path.string();
 }
 
-rgb_image_t diff_image(const rgb_image_t &actual, const rgb_image_t &expected)
+// The differing pixels of two pictures of one size. The box around them, edges included, is in the
+// coordinates of the failure message: column and row, or x and y.
+struct difference_t {
+    std::vector<bool> marked; // one per pixel, rows from the top
+    std::size_t count = 0;
+    std::size_t min_x = 0, max_x = 0;
+    std::size_t min_y = 0, max_y = 0;
+};
+
+// To be called once per differing pixel, so that the count is right.
+void mark_pixel(difference_t &difference, std::size_t pixel, std::size_t x, std::size_t y)
 {
-    // Starting from a copy of expected keeps its size and takes the dimmed pixels from it. Only
-    // same_image checks that both sizes match before passing expected.
+    const bool is_first = difference.count == 0;
+    difference.marked[pixel] = true;
+    ++difference.count;
+    difference.min_x = is_first ? x : std::min(difference.min_x, x);
+    difference.max_x = std::max(difference.max_x, x);
+    difference.min_y = is_first ? y : std::min(difference.min_y, y);
+    difference.max_y = std::max(difference.max_y, y);
+}
+
+rgb_image_t diff_image(const rgb_image_t &expected, const difference_t &difference)
+{
+    // Starting from a copy of expected keeps its size and takes the dimmed pixels from it. The
+    // difference must have one mark per pixel of expected.
     rgb_image_t diff = expected;
     for (std::size_t i = 0; i + 2 < diff.rgb.size(); i += 3) {
-        const bool differs = actual.rgb[i] != expected.rgb[i] ||
-                             actual.rgb[i + 1] != expected.rgb[i + 1] ||
-                             actual.rgb[i + 2] != expected.rgb[i + 2];
+        const bool differs = difference.marked[i / 3];
         for (std::size_t c = 0; c < 3; ++c)
             diff.rgb[i + c] = differs ? (c == 0 ? 255 : 0) : expected.rgb[i + c] / 4;
     }
@@ -52,15 +74,33 @@
            std::to_string(image.rgb[at + 2]);
 }
 
+// Enough digits that two different finite values never read the same.
+std::string value_text(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string extent_text(const difference_t &difference, const std::string &x_name,
+                        const std::string &y_name)
+{
+    return "; " + std::to_string(difference.count) + " of " +
+           std::to_string(difference.marked.size()) + " pixels differ, " + x_name + " " +
+           std::to_string(difference.min_x) + " to " + std::to_string(difference.max_x) + ", " +
+           y_name + " " + std::to_string(difference.min_y) + " to " +
+           std::to_string(difference.max_y);
+}
+
 ::testing::AssertionResult failed_with_files(const std::string &name, const rgb_image_t &actual,
-                                             const rgb_image_t *expected, const std::string &what)
+                                             const rgb_image_t *diff, const std::string &what)
 {
     const fs::path dir = TEST_OUTPUT_DIR;
     auto result = ::testing::AssertionFailure() << name << ": " << what << "; actual picture in "
                                                 << save_png(dir / (name + ".actual.png"), actual);
-    if (expected != nullptr)
-        result << ", differences in red in "
-               << save_png(dir / (name + ".diff.png"), diff_image(actual, *expected));
+    if (diff != nullptr)
+        result << ", differences in red in " << save_png(dir / (name + ".diff.png"), *diff);
     return result;
 }
 
@@ -81,6 +121,8 @@
             name, actual, nullptr,
             std::to_string(actual.width) + " x " + std::to_string(actual.height) + " pixels, not " +
                 std::to_string(expected.width) + " x " + std::to_string(expected.height));
+    difference_t difference{std::vector<bool>(actual.rgb.size() / 3)};
+    std::string first;
     for (std::size_t at = 0; at < actual.rgb.size(); at += 3) {
         if (std::equal(&actual.rgb[at], &actual.rgb[at] + 3, &expected.rgb[at]))
             continue;
@@ -88,33 +130,46 @@
         // 1551 is pixel 517, which is column 5, row 2.
         const std::size_t pixel = at / 3;
         const std::size_t w = static_cast<std::size_t>(actual.width);
-        return failed_with_files(name, actual, &expected,
-                                 "first difference at column " + std::to_string(pixel % w) +
-                                     ", row " + std::to_string(pixel / w) +
-                                     " from the top: " + pixel_text(actual, at) + " instead of " +
-                                     pixel_text(expected, at));
+        if (difference.count == 0)
+            first = "first difference at column " + std::to_string(pixel % w) + ", row " +
+                    std::to_string(pixel / w) + " from the top: " + pixel_text(actual, at) +
+                    " instead of " + pixel_text(expected, at);
+        mark_pixel(difference, pixel, pixel % w, pixel / w);
     }
-    return ::testing::AssertionSuccess();
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    const rgb_image_t diff = diff_image(expected, difference);
+    return failed_with_files(name, actual, &diff,
+                             first + extent_text(difference, "columns", "rows"));
 }
 
 ::testing::AssertionResult same_afterglow(const std::string &name, const double *actual,
                                           const double *expected)
 {
+    constexpr std::size_t side = SCREEN_SIDE;
+    difference_t difference{std::vector<bool>(SCREEN_POINTS)};
+    std::string first;
     // Element i holds x * SCREEN_SIDE + y, so the division gives x and the remainder gives y. With
     // a side of 256, i = 515 is x 2, y 3.
     for (std::size_t i = 0; i < SCREEN_POINTS; ++i) {
         // Values are compared exactly, with no tolerance.
         if (actual[i] == expected[i])
             continue;
-        // The whole picture is built only once a difference is found.
-        const rgb_image_t want = frame_image(expected);
-        return failed_with_files(name, frame_image(actual), &want,
-                                 "first difference at x " + std::to_string(i / SCREEN_SIDE) +
-                                     ", y " + std::to_string(i % SCREEN_SIDE) + ": " +
-                                     std::to_string(actual[i]) + " instead of " +
-                                     std::to_string(expected[i]));
+        const std::size_t x = i / side;
+        const std::size_t y = i % side;
+        if (difference.count == 0)
+            first = "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                    ": " + value_text(actual[i]) + " instead of " + value_text(expected[i]);
+        // The top row of the picture is y = 255, so the rows run against y.
+        mark_pixel(difference, (side - 1 - y) * side + x, x, y);
     }
-    return ::testing::AssertionSuccess();
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    // The pictures are built only once a difference is found. The marks come from the values, so a
+    // difference too small to change the colour is red as well.
+    const rgb_image_t diff = diff_image(frame_image(expected), difference);
+    return failed_with_files(name, frame_image(actual), &diff,
+                             first + extent_text(difference, "x", "y"));
 }
 
 bool recording_references()
